When a backup run in these tests does not end by itself, the tests say little about it. A run that times out fails with a bare false condition but can still hand back an exit code of 0, and one killed by a signal can satisfy a check that merely wants a non-zero exit code. For runs that are expected to end by themselves, a failed start, a timeout and a crash should each be a test failure that gives the command, the reason and whatever the program wrote to standard error, and none of them should pass as an exit code from the program.

The weak point is the end of `RunKtr`. It checks `p.waitForFinished(60000)` with a bare `EXPECT_TRUE`, so a failure prints the expression and the word false, but neither the reason nor the command. It then carries on and builds the result from `exitStatus()` and `exitCode()`, whether or not the process has finished.

Take a run that is still going after 60000 ms. `QProcess` still holds its initial values at that point, `NormalExit` and 0, so the present code returns an exit code of 0. The test has one uninformative failure, and the caller goes on as if the program had succeeded. With the new code the same run produces a failure that names the program and its arguments, says that it did not finish, adds `errorString()` and the captured standard error, and returns -1.

Now take a run that dies of a segmentation fault. `RunKtr` returns -1 today and records no failure of its own, so a caller that only expects a non-zero exit code is satisfied. The file size limit loop is looser still: it compares `p.exitCode()` with 0 and never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. A crash there can therefore count as the orderly failure the test wants, unless the checks on the archive or the leftovers happen to catch it. Under the new lines the crash is a failure in its own right, whatever exit code the caller hopes for.

I put the waiting and the reporting in one function that takes a started `QProcess`, and let `RunKtr` call it. Widening `RunKtr` with more parameters is the other way, but the three tests that start the program themselves and let it end by itself each need something different: two processes at once, a child modifier, and a preloaded library. They already build the `QProcess` themselves, and what they share is only how it ends. Changing every `EXPECT_NE` on a `RunKtr` exit code to demand a positive code would catch a crash there too, but it would still not say what happened.

The order inside the function matters. I read `errorString()` before doing anything else to the process, because killing it would replace the timeout with a crash as the recorded error. A run that has not finished is then killed and waited for, so that it does not go on writing to the archive while the test reads it. In the concurrent case this probably also lets the second process get past the lock that the first one holds. Standard error is read last, so it includes everything written up to the end. If the program never started, `kill()` has nothing to act on and the second wait returns at once.

The concurrent loop and the file size limit loop currently stop at a timeout because they use `ASSERT_TRUE`. The shared function records a non-fatal failure, so I keep that stop with `ASSERT_GE(..., 0)` on the returned code. Without it, a hanging program could cost the full wait again on every later pass. Both concurrent runs are finished before either code is checked, so the report covers both. The test that checks the syncs already demands an exit code of 0, and -1 stops it there.

These checks should hold with the program as it stands. `FileSizeLimit::ForChild` ignores `SIGXFSZ` in the child, so a write past the limit fails with `EFBIG` rather than killing the process. The same loop also expects no leftovers beside the archive, which fits a program that cleans up and exits normally.

A run that a test cuts on purpose must not go through this function, since a crash is the expected result there; the comment on the function says so. I see no need for a separate test of the helper. What has to stay pinned down is that ordinary failures still return the program's own non-zero code and that its standard error still reaches the callers unchanged.

@@ -30,18 +30,36 @@
 using testing_support::Umask;
 
 struct KtrRun {
-    int exitCode = -1;
+    int exitCode = -1; // the program's own, or -1 when it did not end by itself
     QString standardError;
 };
+
+// Waits for a started run that is to end by itself (one a test kills on purpose is not for this).
+// One that cannot start, does not end in time or is ended by a signal is a failure that says which,
+// with what the program wrote; its exit code is then -1, which is no answer of the program's.
+KtrRun FinishKtr(QProcess& p)
+{
+    const bool finished = p.waitForFinished(60000);
+    const QString reason = p.errorString(); // before the kill below changes it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString standardError = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), standardError};
+    ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(QLatin1Char(' ')).toStdString()
+                  << (finished ? "\nwas ended by a signal: " : "\ndid not finish: ") << reason.toStdString()
+                  << "\nstandard error: " << standardError.toStdString();
+    return {-1, standardError};
+}
 
 KtrRun RunKtr(const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KTR_PROGRAM), arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return FinishKtr(p);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -257,10 +275,12 @@
         QProcess a, b;
         a.start(QStringLiteral(KTR_PROGRAM), {ini});
         b.start(QStringLiteral(KTR_PROGRAM), {ini});
-        ASSERT_TRUE(a.waitForFinished(60000));
-        ASSERT_TRUE(b.waitForFinished(60000));
-        EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-        EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+        const KtrRun runA = FinishKtr(a);
+        const KtrRun runB = FinishKtr(b);
+        ASSERT_GE(runA.exitCode, 0);
+        ASSERT_GE(runB.exitCode, 0);
+        EXPECT_EQ(runA.exitCode, 0) << runA.standardError.toStdString();
+        EXPECT_EQ(runB.exitCode, 0) << runB.standardError.toStdString();
         const QStringList after = EntryNames(archive).filter(dated);
         QStringList added = after;
         for (const QString& old : before)
@@ -394,8 +414,10 @@
         QProcess p;
         testing_support::FileSizeLimit::ForChild(p, limit);
         p.start(QStringLiteral(KTR_PROGRAM), {ini});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_NE(p.exitCode(), 0);
+        // The program itself reports the full disk: a crash is not the failure meant here.
+        const KtrRun run = FinishKtr(p);
+        ASSERT_GE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(ReadFile(archive), original);
         EXPECT_EQ(ModeOf(archive), mode_t(0640));
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
@@ -433,8 +455,8 @@
     QProcess p;
     p.setProcessEnvironment(corte_renombrar::Entorno(QStringLiteral(DEKOR_CORTE_RENOMBRAR), log));
     p.start(QStringLiteral(KTR_PROGRAM), {ini});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const KtrRun run = FinishKtr(p);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(corte_renombrar::PuestoDuradero(log, archive, dir.path()));
 }
 
